When two configurations are compared, a tag that is not a polled tag always ends up among the changed tags, even if it is identical on both sides. A reload of an untouched file therefore never compares as empty once the name space holds such a tag. Two such tags should count as unchanged when they have the same class, name, access rights, native data type, device I/O mode, description and properties, and as changed when any of these differs. A tag that is polled on only one side stays changed, and polled tags keep today's results.

The fault is in how `compareTags` judges a pair of tags that share an item ID. It casts both to `modbus::PolledTag` and starts with `same = oldTag && newTag`. When either cast fails, `same` stays false, no further comparison takes place, and the item ID goes into `changedTags`. The comment above the function says so openly, so this is a known simplification rather than a slip.

For a pair where only one side is polled, that answer is right, because the tag has turned from one sort of thing into another. For a pair where neither side is polled, the answer comes from the absence of a comparison. `ConfigDifference.h` says that a tag is changed when any field of its definition differs or its device changed. A plain `SODaSTag` with equal settings on both sides meets neither condition and is still listed.

Take a plain tag `Info.Version` with access rights 1, native type `VT_BSTR` and the description "Server version", the same on both sides. Today both casts give null, `same` is false, and `changedTags` receives `Info.Version` while `unchangedTags` stays where it was. Because `ConfigDifference::isEmpty` requires that no tag changed, this one tag is enough to make a reload of an unmodified file look like a real change. With the new comparison the settings are found equal, `unchangedTags` rises by one, and the list stays empty.

Now let the loaded side carry access rights 3 instead of 1. The present code lists the tag as changed, and so does the new code. The difference is that the result now rests on the access rights, and no longer on the class of the tag. That second case matters as a counterweight, since simply treating all plain pairs as equal would pass the first example and hide this one.

I separate the decision from the loop. `sameDefinition` does the two casts and picks one of three outcomes: two polled tags go to `samePolledTag`, a mixed pair is different, and two plain tags go to `samePlainTag`. The loop in `compareTags` then only asks the question and files the item ID. Adding a third branch inside the loop would also work, but the loop body would then mix three sets of rules with the bookkeeping of the lists.

The polled comparison moves over as it is. It still takes both `TagConfig` values, replaces the loaded device with the one from `keptFor` when there is one, and compares the structs. That replacement is essential, because `TagConfig` compares its device by identity and a freshly loaded device is always another object. A polled tag of an unchanged device must therefore go on being compared against the running device object.

For plain tags there is no `TagConfig` to compare, so I use what the toolkit class exposes: access rights, native data type, device I/O mode, description and properties. I leave the value cache out on purpose. Its value, quality and timestamp are what the running server has gathered, whereas the loaded tag has only just been made. Comparing the caches would bring back the same false change under another cause.

The name belongs in the comparison although the item IDs already match. `SODaSNode.h` notes that a name may hold the delimiter, so a tag "A.B" directly under the root and a tag "B" under a branch "A" have the same item ID in their respective trees. A polled pair like that probably differs already through the `name` field of its `TagConfig`. Comparing `getName` gives plain tags the same treatment.

I also require the same dynamic class, through `typeid`. `SODaSTag::handleRequest` is virtual, so two plain tags with equal settings but different classes can serve a client's request in different ways. Calling them unchanged would be a guess. I apply this check to plain pairs only, because adding it to polled pairs could alter results that callers get today.

The description needs some care. `SODaSTag` can keep it as its own text or as a stored property 101, and its header says that `getDescription` returns the text in either case. If I compared the raw property ids, two tags with the same description could differ merely in where they keep it. I therefore drop `kPropertyItemDescription` from both id lists and compare the text separately. A tag without a description still differs from one with an empty description, since `getDescription` reports whether there is one at all.

The remaining properties are compared by id list first, and then by name and constant value for each id. `SODaSTag` keeps its properties in ascending id order, so the order in which they were added should not matter. `Variant` has its own equality operator, so constant values need no special handling here. Once the id lists are equal, `getProperty` can be asked for the same id on both tags.

A plain tag has no device of its own, so it does not become changed when some device does. If a plain tag sits in a branch next to the polled tags of a changed device, those polled tags are listed and the plain one is not. That follows from the rule in the header, because the tag names no device that could have changed. `RunningDevices` accordingly plays no part in the plain comparison, and I say so where `compareConfigurations` passes it along.

The visible effect for callers is that some item IDs move from `changedTags` to the `unchangedTags` count. `ConfigReload.cpp` uses the result of `compareConfigurations`, and it probably leaves the running object of an unchanged tag in place. That suits a plain tag with equal settings, but it still has to be checked that the reload does not assume that each unchanged tag is a `PolledTag`. The signatures stay as they are, so `ConfigReload.cpp` and the existing test helper need no adjustment.

A test should first pin that identical plain tags on both sides give an empty difference and an `unchangedTags` of 1. It should then vary one thing at a time, namely name, access rights, native type, I/O mode, description, and a property's name or value, and expect the item ID in `changedTags` each time. Further cases should cover a description stored as property 101 on one side only, which must count as equal, and a tag that is polled on one side and plain on the other, which must stay changed. A polled tag of an unchanged device should be checked alongside them, to show that the substitution of the running device survives the move.

@@ -3,15 +3,21 @@
  * matched by name, serial lines by port name, and tags by item ID, and the function-code tables
  * are compared across every register kind. A single `RunningDevices` index is shared by the device
  * and tag comparisons. When a loaded device equals a running one, its tags are compared against
- * the running device object, so an unchanged device does not make its tags look changed.
+ * the running device object, so an unchanged device does not make its tags look changed. Plain
+ * tags, which the engine does not poll, have no device and are compared by the settings that the
+ * toolkit keeps for them.
  * `describe` turns the lists into one line of counts.
  */
 #include "ConfigDifference.h"
 
 #include "engine/PolledTag.h"
+#include "toolkit/SODaSTag.h"
 
 #include <limits>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -22,6 +28,41 @@
         tags.push_back(leaf);
     for (auto& branch : node.getBranches())
         collectTags(*branch, tags);
+}
+
+// A tag without a description differs from one whose description is empty: clients see the
+// property on the second only.
+bool sameDescription(const SODaSTag& a, const SODaSTag& b) {
+    std::string textOfA;
+    std::string textOfB;
+    const bool describedA = a.getDescription(textOfA);
+    const bool describedB = b.getDescription(textOfB);
+    return describedA == describedB && (!describedA || textOfA == textOfB);
+}
+
+// The ids of the tag's properties without the item description. A tag keeps its description
+// either as its own text or as a stored property, which is no difference between two tags;
+// `sameDescription` compares the text wherever it is kept.
+std::vector<uint32_t> comparedPropertyIds(const SODaSTag& tag) {
+    std::vector<uint32_t> ids = tag.getPropertyIds();
+    std::erase(ids, kPropertyItemDescription);
+    return ids;
+}
+
+// The same ids on both tags, each with an equal name and an equal constant value. Tags keep
+// their properties in ascending id order, so the order they were added in does not matter.
+bool sameProperties(const SODaSTag& a, const SODaSTag& b) {
+    const std::vector<uint32_t> ids = comparedPropertyIds(a);
+    if (ids != comparedPropertyIds(b))
+        return false;
+    for (uint32_t id : ids) {
+        const auto ofA = a.getProperty(id);
+        const auto ofB = b.getProperty(id);
+        if (ofA->getName() != ofB->getName() ||
+            !(ofA->getConstantValue() == ofB->getConstantValue()))
+            return false;
+    }
+    return true;
 }
 
 bool sameFunctionCodes(const modbus::ModbusTypeTable& a, const modbus::ModbusTypeTable& b) {
@@ -60,8 +101,45 @@
             difference.changedLines.push_back(port.name);
 }
 
-// A tag that is not a polled tag on either side counts as changed, because `same` starts false
-// whenever a cast fails.
+// Compares every field of the two definitions, the device by identity.
+bool samePolledTag(const modbus::PolledTag& running, const modbus::PolledTag& loaded,
+                   const RunningDevices& runningDevices) {
+    const TagConfig before = running.config();
+    TagConfig after = loaded.config();
+    // A tag of an unchanged device keeps the running device: compare it as such.
+    if (auto kept = runningDevices.keptFor(*after.device))
+        after.device = kept;
+    return before == after;
+}
+
+// Compares two tags that the engine does not poll by what the toolkit keeps for them. The value
+// cache is left out: it is runtime state, and the loaded tag has only just been made. The names
+// are compared although the item IDs match, because a name may hold the delimiter. Another class
+// may serve requests in another way, so it counts as a change too.
+bool samePlainTag(const SODaSTag& running, const SODaSTag& loaded) {
+    return typeid(running) == typeid(loaded) && running.getName() == loaded.getName() &&
+           running.getAccessRights() == loaded.getAccessRights() &&
+           running.getNativeDatatype() == loaded.getNativeDatatype() &&
+           running.getDeviceIOMode() == loaded.getDeviceIOMode() &&
+           sameDescription(running, loaded) && sameProperties(running, loaded);
+}
+
+// Two polled tags and two plain tags each have their own comparison. A tag that is polled on one
+// side only is never the same.
+bool sameDefinition(const SODaSTag& running, const SODaSTag& loaded,
+                    const RunningDevices& runningDevices) {
+    const auto* runningPolled = dynamic_cast<const modbus::PolledTag*>(&running);
+    const auto* loadedPolled = dynamic_cast<const modbus::PolledTag*>(&loaded);
+    if (runningPolled && loadedPolled)
+        return samePolledTag(*runningPolled, *loadedPolled, runningDevices);
+    if (runningPolled || loadedPolled)
+        return false;
+    return samePlainTag(running, loaded);
+}
+
+// Tags are matched by item ID, and `sameDefinition` decides whether a matched pair is unchanged.
+// Added and changed tags are listed in the loaded tree's order, removed ones in the running
+// tree's order.
 void compareTags(const SODaSNameSpaceRoot& runningTree, const SODaSNameSpaceRoot& loadedTree,
                  const RunningDevices& runningDevices, ConfigDifference& difference) {
     std::vector<SOCmnPointer<SODaSTag>> loaded;
@@ -73,18 +151,7 @@
             difference.addedTags.push_back(itemId);
             continue;
         }
-        const auto* oldTag = dynamic_cast<const modbus::PolledTag*>(old.get());
-        const auto* newTag = dynamic_cast<const modbus::PolledTag*>(tag.get());
-        bool same = oldTag && newTag;
-        if (same) {
-            TagConfig before = oldTag->config();
-            TagConfig after = newTag->config();
-            // A tag of an unchanged device keeps the running device: compare it as such.
-            if (auto kept = runningDevices.keptFor(*after.device))
-                after.device = kept;
-            same = before == after;
-        }
-        if (same)
+        if (sameDefinition(*old, *tag, runningDevices))
             ++difference.unchangedTags;
         else
             difference.changedTags.push_back(itemId);
@@ -144,6 +211,7 @@
     const RunningDevices runningDevices(runningList);
     compareDevices(runningDevices, runningList, devicesOf(loaded), difference);
     compareLines(running.serialPorts, loaded.serialPorts, difference);
+    // The running devices matter to polled tags only; a plain tag has no device.
     compareTags(runningTree, loadedTree, runningDevices, difference);
     // A difference in any register kind's row sets the flag; the flag does not say which kinds
     // differ.
